The layout of the radio's frames is scattered through the code that sends and reads them. A request's overhead is written as 3 where the length is built and as 6 where the size cap is checked. The meaning of a reply code is split between a helper and the read loop, and the info reply is cut up by bare offsets. A change to one of these can silently disagree with another. Please restructure this so that each of these layout facts is stated once and reading a frame is separate from judging it. Results, errors and bytes sent must stay the same.

The knowledge of what a frame looks like sits in several functions, mostly as plain numbers. `BuildRequestFrame` writes `payload.size() + 3` into the length field, while `Command` compares `payload.size() + 6` with `kMaxRequestFrame`. Both numbers describe the same frame: 3 is the opcode plus two CRC bytes, and 6 is those three bytes plus the start byte and the two length bytes. Nothing but comments ties them together.

Replies have the same problem in another form. `IsRefusal` knows that the top two bits of the code carry the verdict, but the fact that the low six bits carry the opcode is applied separately in `ReadReply` as `(code & 0x3F) != (op & 0x3F)`. The comment above `IsRefusal` describes both halves, yet the function implements only one of them. Anyone who checks how a code byte is interpreted has to read two places.

`ReadReply` also does two jobs in one loop. It hunts for the start byte, reads the length and reads the body, which is pure framing. Then it decides whether the reply belongs to this command and whether the radio accepted it, which is a judgement about one command. The `continue` for a late reply sits in the middle of the framing code, so it takes a careful reading to see that it restarts the hunt from scratch.

I want the layout stated once and the functions to be written in terms of it. For requests, I define the sizes of the length, the opcode and the CRC, and derive the rest. `kCountedOverhead` is the opcode plus the CRC, which gives 3. `kFrameOverhead` adds the start byte and the length field, which gives 6. `kMaxRequestPayload` is `kMaxRequestFrame` minus that overhead. With the cap at 255, it comes out as 249.

The request arithmetic can be checked with a small example. A 2-byte payload gives a length field of 2 + 3 = 5 today, and 2 + `kCountedOverhead` is still 5. The finished frame has 8 bytes in both versions. The order of the appends does not move either, so the CRC still covers the start byte, the length, the opcode and the payload.

The size check in `Command` deserves a look at its boundary, because I turn it around. Today a 249-byte payload gives 249 + 6 = 255, which is not greater than 255, so it passes, and a 250-byte payload gives 256 and is refused with `ErrRequestTooLong`. The new comparison is `payload.size() > kMaxRequestPayload`: 249 is not greater than 249 and passes, while 250 is refused with the same error. The check stays where it is, before the frame is built.

For replies, I introduce a small `Reply` struct that holds the code and the data, with `Answers` and `Refused` as its two questions. Both readings of the code byte then stand next to each other under the comment that explains them. I considered naming the masks as constants and leaving the two expressions where they are. That would give the numbers names, but the interpretation would still be spread over a helper and a loop.

The framing moves into a helper, `ReadNextReply`, which returns the next reply whatever command it answers. `ReadReply` keeps its signature and becomes a short loop: fetch a reply, pass on an error, skip a reply to something else, turn a refusal into a `CommandError`, and otherwise return the data. The sequence of calls to `read_exact` has to stay the same: one byte at a time until the start byte, then two bytes, then the body. In-memory readers and a fuzz target also go through `ReadReply`, so I do not want to alter its reading pattern.

Take an info request with opcode 0x04 and the incoming bytes 7E 00 04 44 00 AA BB. Today the length is 4, the code is 0x44, the low six bits match, the top bits are 01, and the result is AA BB. In the new version `ReadNextReply` yields a `Reply` with code 0x44 and data AA BB, `Answers(0x04)` is true, `Refused()` is false, and the same two bytes come back. With 0xC4 as the code, both versions return a `CommandError` that carries opcode 0x04, status 0xC4 and data AA BB.

The length limits need the same care. A length below 2 or above `kMaxReplyBody` fails with `ErrPacket` before any of the body is read, and that stays so. A length of exactly 2 is valid and gives empty data. The lower bound and the offset where the data starts are the same fact, so both now use `kReplyHeaderSize`. There is one small internal difference: the data of a late reply is now copied out of the body before the reply is skipped. Late replies are probably rare and their size is bounded, so I accept that in exchange for a helper that always returns a complete value.

`ParseInfo` gets named sizes and offsets as well. The two accepted sizes remain 28 and 30, the queue count is the first two bytes, the firmware version is the three bytes from offset 7, and the serial starts at offset 13 and stops five bytes before the end. The serial therefore spans 28 - 13 - 5 = 10 bytes or 30 - 13 - 5 = 12 bytes, as before, and the trimming of trailing zeros that follows is untouched. Any other size is still rejected first, so none of the fixed offsets can run past the end.

The last scattered piece is in `Receive`, where a refused read with status 0xC6 and data FE is treated like an empty queue. That is also knowledge about what a reply means, so I put it in `MeansEmptyQueue`, next to `Reply`. It works on the returned `Error`, because that is what `Receive` has in hand at that point. An error without a `CommandError` detail, or a refusal with other data, still leads to `return Fail(raw.error())`.

I keep all of this inside the anonymous namespace. Other parts of the program need only the existing functions, and none of the new names has to be used elsewhere. I also leave the numeric values as they are, since they are the radio's protocol and the aim is to describe it, not to change it. A general frame codec class would be an alternative, but requests and replies differ in what surrounds their data, so a shared class would hide that difference instead of clarifying it.

Since behaviour must not change, tests should pin the boundaries. Payloads of 249 and 250 bytes cover the cap, and a 2-byte payload with length 5 covers the length field. For replies I would check noise before the start byte, a late reply followed by the right one, lengths of 1, 2 and `kMaxReplyBody` + 1, and codes 0x44, 0xC4 and 0x04 for an info request. Info replies of 28 and 30 bytes, with 27, 29 and 31 rejected, complete the set. Some of these cases are already exercised by the unit tests, and they should pass without modification.

@@ -33,32 +33,66 @@
 const Error ErrRequestTooLong("USB request exceeds conservative 255-byte cap");
 const Error ErrNoRegion("radio has no readable RF region");
 
-// Reply codes carry the opcode in the low six bits, and only top bits 01 mean acceptance: 0x44
-// accepts an info request, while 0xC4 or 0x04 refuse it.
-bool IsRefusal(uint8_t code) { return (code & 0xC0) != 0x40; }
+// A request frame is the start byte, the length, the opcode, the payload and the CRC. The length
+// counts everything after itself.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kOpcodeSize = 1;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kCountedOverhead = kOpcodeSize + kCrcSize;
+constexpr size_t kFrameOverhead = sizeof(kStart) + kLengthSize + kCountedOverhead;
+constexpr size_t kMaxRequestPayload = kMaxRequestFrame - kFrameOverhead;
+
+// The data of an info reply comes in two sizes. It starts with the queue count; the serial fills
+// the space between its offset and the tail, so the longer reply has the longer serial.
+constexpr size_t kInfoSize = 28;
+constexpr size_t kLongInfoSize = 30;
+constexpr size_t kInfoQueuedSize = 2;
+constexpr size_t kInfoFirmwareAt = 7;
+constexpr size_t kInfoFirmwareSize = 3;
+constexpr size_t kInfoSerialAt = 13;
+constexpr size_t kInfoTailSize = 5;
+
+// A reply body starts with the code byte and one more byte; the data follows them.
+constexpr size_t kReplyHeaderSize = 2;
+
+// One reply as read from the link. The code carries the opcode in the low six bits, and only top
+// bits 01 mean acceptance: 0x44 accepts an info request, while 0xC4 or 0x04 refuse it.
+struct Reply {
+  uint8_t Code = 0;
+  Bytes Data;
+
+  bool Answers(uint8_t op) const { return (Code & 0x3F) == (op & 0x3F); }
+  bool Refused() const { return (Code & 0xC0) != 0x40; }
+};
+
+// A read refused with status 0xC6 and data FE is treated like an empty queue.
+bool MeansEmptyQueue(const Error& e) {
+  const CommandError* ce = e.As<CommandError>();
+  return ce && ce->Status == 0xC6 && ce->Data == Bytes{0xFE};
+}
 
 }  // namespace
 
 Bytes BuildRequestFrame(uint8_t op, ByteView payload) {
   Bytes f = {kStart};
-  // The length counts the opcode and the two CRC bytes besides the payload: a 2-byte payload gives
-  // 5.
-  AppendBE(f, payload.size() + 3, 2);
+  // A 2-byte payload gives a length of 5.
+  AppendBE(f, payload.size() + kCountedOverhead, kLengthSize);
   f.push_back(op);
   f.insert(f.end(), payload.begin(), payload.end());
   // The CRC covers the start byte and the length as well as opcode and payload.
-  AppendBE(f, Crc16Xmodem(f), 2);
+  AppendBE(f, Crc16Xmodem(f), kCrcSize);
   return f;
 }
 
 Result<RadioInfo> ParseInfo(ByteView b) {
-  // Only the two info reply sizes pass; the serial runs from byte 13 to five bytes before the end,
-  // so 10 or 12 bytes before trailing zeros are trimmed.
-  if (b.size() != 28 && b.size() != 30) return Fail(ErrPacket);
+  // Only the two info reply sizes pass, so every offset below lies inside the data.
+  if (b.size() != kInfoSize && b.size() != kLongInfoSize) return Fail(ErrPacket);
   RadioInfo info;
-  info.Queued = static_cast<int>(LoadBE(b.subspan(0, 2)));
-  info.Firmware = fmt::format("{}.{}.{}", b[7], b[8], b[9]);
-  ByteView serial = b.subspan(13, b.size() - 13 - 5);
+  info.Queued = static_cast<int>(LoadBE(b.first(kInfoQueuedSize)));
+  ByteView firmware = b.subspan(kInfoFirmwareAt, kInfoFirmwareSize);
+  info.Firmware = fmt::format("{}.{}.{}", firmware[0], firmware[1], firmware[2]);
+  // The serial has 10 or 12 bytes before trailing zeros are trimmed.
+  ByteView serial = b.subspan(kInfoSerialAt, b.size() - kInfoSerialAt - kInfoTailSize);
   while (!serial.empty() && serial.back() == 0) serial = serial.first(serial.size() - 1);
   info.Serial.assign(serial.begin(), serial.end());
   return info;
@@ -120,9 +154,8 @@
   // the radio is reopened.
   if (failed_) return Fail(ErrLostSync);
   if (Error e = ctx_.Err()) return Fail(e);
-  // Six bytes of frame overhead (start, two length bytes, opcode, two CRC bytes) leave at most 249
-  // bytes of payload.
-  if (payload.size() + 6 > kMaxRequestFrame) return Fail(ErrRequestTooLong);
+  // The cap is on the whole frame, whose overhead leaves at most 249 bytes of payload.
+  if (payload.size() > kMaxRequestPayload) return Fail(ErrRequestTooLong);
   Bytes frame = BuildRequestFrame(op, payload);
 
   TimePoint deadline = ctx_.Time().Monotonic() + kCommandTimeout;
@@ -135,26 +168,33 @@
   return reply;
 }
 
+namespace {
+
+// Reads the next reply on the link, whichever command it answers.
+Result<Reply> ReadNextReply(const ReadExactFunc& read_exact) {
+  uint8_t b = 0;
+  // Bytes before a start byte are dropped one at a time, so the reader resynchronizes after noise.
+  do {
+    if (Error e = read_exact({&b, 1})) return Fail(e);
+  } while (b != kStart);
+  uint8_t len[kLengthSize];
+  if (Error e = read_exact(len)) return Fail(e);
+  size_t n = static_cast<size_t>(LoadBE(len));
+  if (n < kReplyHeaderSize || n > kMaxReplyBody) return Fail(ErrPacket);
+  Bytes body(n);
+  if (Error e = read_exact(body)) return Fail(e);
+  return Reply{body[0], Bytes(body.begin() + kReplyHeaderSize, body.end())};
+}
+
+}  // namespace
+
 Result<Bytes> ReadReply(uint8_t op, const ReadExactFunc& read_exact) {
   for (;;) {
-    uint8_t b = 0;
-    // Bytes before a start byte are dropped one at a time, so the reader resynchronizes after
-    // noise.
-    do {
-      if (Error e = read_exact({&b, 1})) return Fail(e);
-    } while (b != kStart);
-    uint8_t len[2];
-    if (Error e = read_exact(len)) return Fail(e);
-    size_t n = static_cast<size_t>(len[0] << 8 | len[1]);
-    // The body needs at least the code byte and the byte after it; the data starts two bytes in.
-    if (n < 2 || n > kMaxReplyBody) return Fail(ErrPacket);
-    Bytes body(n);
-    if (Error e = read_exact(body)) return Fail(e);
-    uint8_t code = body[0];
-    if ((code & 0x3F) != (op & 0x3F)) continue;  // a late reply to something else
-    Bytes data(body.begin() + 2, body.end());
-    if (IsRefusal(code)) return Fail(MakeCommandError({op, code, std::move(data)}));
-    return data;
+    auto reply = ReadNextReply(read_exact);
+    if (!reply) return Fail(reply.error());
+    if (!reply->Answers(op)) continue;  // a late reply to something else
+    if (reply->Refused()) return Fail(MakeCommandError({op, reply->Code, std::move(reply->Data)}));
+    return std::move(reply->Data);
   }
 }
 
@@ -205,9 +245,7 @@
 
   auto raw = Command(opcode::kRead, {});
   if (!raw) {
-    const CommandError* ce = raw.error().As<CommandError>();
-    // A read refused with status 0xC6 and data FE is treated like an empty queue.
-    if (ce && ce->Status == 0xC6 && ce->Data == Bytes{0xFE}) return Message{};
+    if (MeansEmptyQueue(raw.error())) return Message{};
     return Fail(raw.error());
   }
   // Logging comes before the discard, so a log failure returns with the message still on the
